The container truck's container rises well above the cab, but the vehicle data treats the cab roof as the truck's highest point. Collision stops at the roof, so the upper part of the container passes through whatever it meets. The coin effect starts inside the container, and the arrow sits barely above it. Make the container solid over its full size, and place the arrow and the coin effect above the container with the same clearances that other vehicles have above their roofs. The look of the truck and the data of other vehicles must stay as they are.

VehicleJson takes the height of a vehicle from s.roof in three places that matter here. The body collider runs from 0.25 up to s.roof, the arrow sits at s.roof + 0.9f and coinsPsPos sits at s.roof + 0.2f. That works as long as nothing large stands above the roof. On a container truck, s.roof is the roof of the cab, while the Container part is 2.6 m high and is centred at 1.2f + 1.3f, so its top is at 3.8.

The 9.6 m container truck shows the effect. Its roof is at 3.1, so the body collider covers heights from 0.25 to 3.1, and the upper 0.7 m of the container has no collision from that box. The arrow is at 4.0, only 0.2 m above the container instead of 0.9 m. The coin effect is at height 3.3 and z = 0. With r at -4.8, the deck runs from -4.7 to 2.2 and the container from -4.65 to 2.15, so the effect starts inside the container.

The simplest fix would be to raise the body collider to 3.8. I don't want that, because this box spans the whole length of the vehicle and would put 0.7 m of solid air over the cab. Raising s.roof in the vehicle's row would be worse, since a roof height probably also shapes the cab and its glass. A separate box with exactly the container's centre and size matches what the player sees, so I add one to the colliders list and leave the body box alone.

The drawn container and its collider must not drift apart, so both should read the same figures. At present the container's size and position are literals inside the Part call, and the deck measures they depend on are local to the branch that builds the deck. The colliders are assembled before that branch. I therefore compute deckFrom, deckTo and deckLen at the top of VehicleJson, followed by boxSize and boxAt. These formulas also run for vehicles without a deck, where the results are simply unused. The deck formula itself is unchanged, and the Container part now takes boxAt and boxSize.

For the arrow and the coins I introduce highest, which is s.roof unless the vehicle carries a container. In that case it is the larger of s.roof and the container's top, so a future truck with a cab taller than its container would still be handled correctly. The offsets of 0.9 and 0.2 stay the same. I test s.extra rather than the truck kind, because a flatbed is also a truck and its crates, 1 m high and standing on 1.2, reach only 2.2.

With the new lines, the 9.6 m container truck gets a Container Collider centred at (0, 2.5, -1.25) with size (2.44, 2.6, 6.8), which covers heights from 1.2 to 3.8. Its arrow moves from 4.0 to 4.7 and its coin effect from 3.3 to 4.0. For a car with its roof at 1.45, highest is 1.45, so the arrow stays at 2.35 and the coin effect at 1.65, and no collider is added. The new box overlaps the body box between 1.2 and 3.1, which should be harmless for two boxes on one vehicle. It still has to be checked that the loader doesn't derive mass or balance from the collider volumes.

The visible parts should come out the same. The container's centre is now 1.2f plus half of boxSize.y, which is the same 2.5 after V3 rounds to three decimals. The comment about loads standing on 1.2 moves up with the figures and still mentions the crates, which keep their own 1.2f + 0.5f.

A test should pin that the container truck has a collider whose centre and size equal those of its Container part, and that its arrow and coin positions are 0.9 and 0.2 above the top of that part. It should also pin that a flatbed and an ordinary car keep their present values. The generated vehicle data has to be written again for the game to pick this up. Since the container now really collides at 3.8, the clearance under anything a level hangs over the road is worth checking too.

@@ -251,6 +251,18 @@
 Json VehicleJson(const Spec& s) {
   const float r = -s.length * 0.5f, f = s.length * 0.5f, w = s.width * 0.5f;
   const bool forklift = s.kind == Kind::Forklift, truck = s.kind == Kind::Truck;
+  // A truck's deck ends 0.2 m behind the cab that CarBody builds. On the 9.6 m truck it runs from
+  // -4.7 to 2.2. Vehicles without a deck leave these figures unused.
+  const float deckFrom = r + 0.1f, deckTo = f - 2.6f, deckLen = deckTo - deckFrom;
+  // The deck's top is at 1.19, and loads stand on 1.2: half the height is added to that to get the
+  // centre. The crates do the same with 0.5. The container's part and its collider share these
+  // figures, so what is drawn is what collides.
+  const bool container = std::string(s.extra) == "container";
+  const vec3 boxSize{2.44f, 2.6f, deckLen - 0.1f};
+  const vec3 boxAt{0, 1.2f + boxSize.y * 0.5f, deckFrom + deckLen * 0.5f};
+  // The height that the arrow and the coins must clear. A container's top at 3.8 stands above the
+  // cab's roof at 3.1; the flatbed's crates stay below theirs.
+  const float highest = container ? std::fmax(s.roof, boxAt.y + boxSize.y * 0.5f) : s.roof;
   Json v;
   v["name"] = s.name;
   v["price"] = s.price;
@@ -302,6 +314,14 @@
                          {"kind", "box"},
                          {"center", V3({0, (0.25f + s.roof) * 0.5f, 0})},
                          {"size", V3({s.width, s.roof - 0.25f, s.length})}});
+  }
+  // The body's box stops at the cab's roof. The container gets a box of its own, since raising the
+  // first one would also fill the space above the cab.
+  if (container) {
+    colliders.push_back({{"name", "Container Collider"},
+                         {"kind", "box"},
+                         {"center", V3(boxAt)},
+                         {"size", V3(boxSize)}});
   }
   v["colliders"] = colliders;
 
@@ -375,20 +395,14 @@
                            {0.08f, 0.3f, bedLen}, "body"));
     parts.push_back(Part("Tailgate", {0, s.tail - 0.1f, bedFrom}, {s.width - 0.1f, 0.3f, 0.08f}, "body"));
   } else if (extra == "container" || extra == "flatbed") {
-    // Ends 0.2 m behind the cab that CarBody builds. On the 9.6 m truck the deck runs from -4.7 to
-    // 2.2.
-    const float deckFrom = r + 0.1f, deckTo = f - 2.6f, deckLen = deckTo - deckFrom;
     // Shifted back 0.4 m, the beam runs under the deck and on beneath the cab. Its top at 1.0 sits
     // 1 cm below the deck's underside.
     parts.push_back(
         Part("Chassis", {0, 0.85f, (r + f) * 0.5f - 0.4f}, {1.0f, 0.3f, s.length - 1.2f}, "trim"));
     parts.push_back(Part("Deck", {0, 1.1f, deckFrom + deckLen * 0.5f}, {s.width, 0.18f, deckLen}, "metal"));
-    if (extra == "container") {
+    if (container) {
       const vec3 boxColour{0.12f, 0.38f, 0.7f};
-      // The deck's top is at 1.19, and loads stand on 1.2: half the height is added to that to get
-      // the centre. The crates do the same with 0.5.
-      parts.push_back(Part("Container", {0, 1.2f + 1.3f, deckFrom + deckLen * 0.5f},
-                           {2.44f, 2.6f, deckLen - 0.1f}, "container", nullptr, nullptr, &boxColour));
+      parts.push_back(Part("Container", boxAt, boxSize, "container", nullptr, nullptr, &boxColour));
     } else {
       const vec3 crate{0.62f, 0.46f, 0.28f};
       // Crates 1.2 m long stand 1.6 m apart, which leaves 0.4 m between them. The three reach 4.8
@@ -483,8 +497,10 @@
     v["mover"] = Forks(s, s.length / 2.6f);
   else
     v["mover"] = {{"position", V3({0, 0, f + 0.3f})}, {"min", 0}, {"max", 1}};
-  v["arrow"] = {{"position", V3({0, s.roof + 0.9f, 0})}};
-  v["coinsPsPos"] = V3({0, s.roof + 0.2f, 0});
+  // Both hang over the middle of the vehicle, which on a container truck is over the container and
+  // not over the cab.
+  v["arrow"] = {{"position", V3({0, highest + 0.9f, 0})}};
+  v["coinsPsPos"] = V3({0, highest + 0.2f, 0});
   Json views = Json::array();
   // The chase camera follows from here: a truck's from further back and
   // higher, so the road ahead shows over its load.
